A slip in the PCL XL name tables goes unnoticed today. An operator tag listed twice hides one of its rows, an attribute id of 256 or more writes past the lookup table, and an enumeration value listed twice, or tied to an attribute without a name, simply sits there. The decoder is the tests' oracle, so wrong names mislead quietly. Such rows, and rows out of numerical order, should stop the build. Attributes whose enumerations have the same values should share one listing. Every lookup must keep returning what it returns today.

The three tables in this file are written by hand, and nothing checks them. `GetTables` copies the `kOperators` and `kAttributes` rows into two arrays of 256 slots on the first call, and it trusts each row completely. The comments already admit the weak points: one says that every attribute id must stay below 256, and another says that a tag listed twice would be resolved differently by the two directions of lookup. Both are rules that a maintainer has to remember, and the compiler enforces neither.

A concrete slip shows the cost. Suppose the row for `EndSession` is typed with 0x41 instead of 0x42. Under the present code the loop stores `BeginSession` in slot 0x41 and then overwrites it with `EndSession`, while slot 0x42 stays null. `OperatorName(0x41)` then gives "EndSession", yet `OperatorTag("BeginSession")` still gives 0x41, because it scans the rows and stops at the first matching name. The program builds and runs, and it names the operator wrongly.

The attribute table has a worse failure. `AttributeRow::id` is a `uint16_t`, so a mistyped id such as 0x130 fits the row without complaint. `GetTables` would then index a 256-entry `std::array` with 0x130, which is undefined behaviour at run time. `AttributeName` does guard its own index, but that guard protects the reader of the table and not the code that fills it.

The enumeration table has a different shape, and its problem is repetition. Each row of `kEnums` repeats its attribute id, so Orientation writes 0x28 five times, and one wrong digit moves a single name to another attribute. Three lists are also written out twice in full: the depths under 0x02 and 0x62, the winding rules under 0x46 and 0x54, and the units under 0x30 and 0x86. Each pair can drift apart if somebody extends only one copy.

The remedy is to let the compiler do the remembering. The rows are already `constexpr`, the header already relies on C++20 facilities such as `std::span`, and filling an array from constant rows needs nothing that a constant expression forbids. I therefore turn `GetTables` into a `constexpr` function, `BuildTables`, whose result initializes a constant `kTables`. The function-local static goes away, and with it the first-call construction.

Building at compile time would by itself reject an index outside the array, but it would not notice a tag that appears twice, since overwriting a slot is legal. So I add an explicit check, `IdsRise`, that walks the rows and requires every id to be larger than the one before it and below `kTableSize`. Strictly rising ids cannot repeat, so one pass covers both rules. It also catches a row put in the wrong place, which is often a sign of a mistyped number.

I considered comparing every pair of ids instead, which would allow the rows to stand in any order. That costs more work in the compiler and gives up the ordering, which helps a person who looks for a number. The price of the stricter rule is small: the enumeration table has to be rearranged, because at present 0x28 stands before 0x26. The operator and attribute rows need no rearranging, as far as their numbering goes.

With the check in place, the `EndSession` slip behaves differently. `IdsRise` accepts 0x41 for `BeginSession` and sets `lowest` to 0x42. The next row carries 0x41 again, which is below `lowest`, so the function returns false and the `static_assert` stops the build with a message that names `kOperators`. The attribute id 0x130 fails the comparison with `kTableSize` in the same way, and the message then names `kAttributes`.

For the enumerations I separate the values from the attributes that use them. An `EnumValue` holds a number and a name, each set is one array, and `EnumRow` ties an attribute id to a `std::span` over its set. The attribute id then appears once per attribute, and the three repeated lists become the shared sets `kDepths`, `kWindings` and `kUnits`. The spans refer to arrays with static storage duration, so they are valid in constants and stay valid for the whole run.

Sharing a set is right only while the attributes really have the same values, and at present they do: 0x02 and 0x62 both map 0, 1 and 2 to e1Bit, e4Bit and e8Bit. If one of a pair ever gains a value of its own, it can be given its own array without touching the other. The ColorSpace set also shows why the number stays explicit instead of being taken from the position in the array, since its values are 1, 2 and 6.

The enumerations need two further checks, which `EnumsAreSound` makes after `kTables` exists. Each attribute in `kEnums` must have a name in the attribute table, because an enumeration for an unnamed id is almost certainly a typing error. The values within a set must also rise, so that no value is listed twice with the second name unreachable. Rising order inside a set matches how the values are written today.

The lookups keep their contracts. `FindOperatorInfo` and `AttributeName` read from `kTables` in place of the static object. `EnumName` now picks the set by attribute id and scans only that set, so it needs a range check of its own, which the old scan over pairs did not. `EnumName(0x65, 3)` gives "eDeltaRowCompression" before and after, and `EnumName(0x65, 9)` gives an empty view: at present after comparing every pair in the table, and then after comparing four values. An id such as 0x102 finds no pair now and returns an empty view, and the range check gives the same result.

No caller has to change. The dump formatter passes the attribute id and first integer of a value to `EnumName`, and the sheet counter in tamprint asks it for the name of a page side; both get the same names as before. The returned views still point at string literals, so their lifetime does not change either. Some comments do become false, namely those about the pair keys, about the first call and about the later row winning, and they have to be rewritten together with the code.

The checks on the tables need no run-time test, since a violation does not compile. What a test should pin down is the regrouped data, above all the shared sets: 1 under both 0x02 and 0x62 gives "e4Bit", 1 under both 0x46 and 0x54 gives "eEvenOdd", and 2 under both 0x30 and 0x86 gives "eTenthsOfAMillimeter". It is also worth asserting that 0 under 0x03 stays empty, that 6 there gives "eSRGB", and that an attribute id of 256 or more gives an empty view.

@@ -3,6 +3,8 @@
 #include "tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tam::job {
 namespace {
@@ -17,7 +19,7 @@
 // Rows that name no DataUse take OperatorInfo's default. Required and Optional are checked in
 // Decoder::Process: Optional lets data be present or absent without a report. Points is settled
 // per operator there, by whether NumberOfPoints is given. Tags with no row stay null in the lookup
-// table.
+// table. Rows stand in rising order of tag, which is checked below.
 constexpr OperatorRow kOperators[] = {
     {0x41, {"BeginSession"}}, {0x42, {"EndSession"}}, {0x43, {"BeginPage"}}, {0x44, {"EndPage"}},
     {0x46, {"VendorUnique", DataUse::Optional}}, {0x47, {"Comment"}},
@@ -55,8 +57,8 @@
     {0xB9, {"ScanLineRel", DataUse::Required}}, {0xBF, {"PassThrough", DataUse::Required}},
 };
 
-// Maps an attribute id to its name. Every id listed must stay below 256, because GetTables uses it
-// as an index into a 256-entry array.
+// Maps an attribute id to its name. Rows stand in rising order of id, and every id stays below
+// kTableSize, because BuildTables uses it as an index. Both are checked below.
 struct AttributeRow {
     uint16_t id;
     std::string_view name;
@@ -100,80 +102,130 @@
     {0xB1, "CharBoldValue"},
 };
 
-// Enumeration names are keyed by the pair of attribute id and value, because one number names
+// One named value of an enumeration. Values are grouped in sets, because one number names
 // different things under different attributes. For example, 0 is e1Bit under PaletteDepth (0x02)
 // but eInch under CustomMediaSizeUnits (0x30).
+struct EnumValue {
+    int64_t value;
+    std::string_view name;
+};
+
+// The sets, each in rising order of value. Attributes with the same values share one set: FillMode
+// (0x46) and ClipMode (0x54) share kWindings. The kPersistences values (0 temp, 1 page, 2 session)
+// are the ones EndPage tests when it drops patterns below 2.
+constexpr EnumValue kDepths[] = {{0, "e1Bit"}, {1, "e4Bit"}, {2, "e8Bit"}};
+constexpr EnumValue kColorSpaces[] = {{1, "eGray"}, {2, "eRGB"}, {6, "eSRGB"}};
+constexpr EnumValue kMediaSources[] = {
+    {0, "eDefaultSource"}, {1, "eAutoSelect"}, {2, "eManualFeed"}, {3, "eMultiPurposeTray"},
+    {4, "eUpperCassette"}, {5, "eLowerCassette"}, {6, "eEnvelopeTray"}, {7, "eThirdCassette"},
+};
+constexpr EnumValue kOrientations[] = {
+    {0, "ePortraitOrientation"}, {1, "eLandscapeOrientation"}, {2, "eReversePortrait"},
+    {3, "eReverseLandscape"}, {4, "eDefaultOrientation"},
+};
+constexpr EnumValue kTxModes[] = {{0, "eOpaque"}, {1, "eTransparent"}};
+constexpr EnumValue kUnits[] = {{0, "eInch"}, {1, "eMillimeter"}, {2, "eTenthsOfAMillimeter"}};
+constexpr EnumValue kSimplexModes[] = {{0, "eSimplexFrontSide"}};
+constexpr EnumValue kDuplexModes[] = {{0, "eDuplexHorizontalBinding"}, {1, "eDuplexVerticalBinding"}};
+constexpr EnumValue kMediaSides[] = {{0, "eFrontMediaSide"}, {1, "eBackMediaSide"}};
+constexpr EnumValue kArcDirections[] = {{0, "eClockWise"}, {1, "eCounterClockWise"}};
+constexpr EnumValue kWindings[] = {{0, "eNonZeroWinding"}, {1, "eEvenOdd"}};
+constexpr EnumValue kLineCaps[] = {
+    {0, "eButtCap"}, {1, "eRoundCap"}, {2, "eSquareCap"}, {3, "eTriangleCap"},
+};
+constexpr EnumValue kLineJoins[] = {
+    {0, "eMiterJoin"}, {1, "eRoundJoin"}, {2, "eBevelJoin"}, {3, "eNoJoin"},
+};
+constexpr EnumValue kPointTypes[] = {{0, "eUByte"}, {1, "eSByte"}, {2, "eUInt16"}, {3, "eSInt16"}};
+constexpr EnumValue kClipRegions[] = {{0, "eInterior"}, {1, "eExterior"}};
+constexpr EnumValue kColorMappings[] = {{0, "eDirectPixel"}, {1, "eIndexedPixel"}};
+constexpr EnumValue kCompressModes[] = {
+    {0, "eNoCompression"}, {1, "eRLECompression"}, {2, "eJPEGCompression"}, {3, "eDeltaRowCompression"},
+};
+constexpr EnumValue kPersistences[] = {{0, "eTempPattern"}, {1, "ePagePattern"}, {2, "eSessionPattern"}};
+constexpr EnumValue kDataOrgs[] = {{0, "eBinaryHighByteFirst"}, {1, "eBinaryLowByteFirst"}};
+constexpr EnumValue kSourceTypes[] = {{0, "eDefaultDataSource"}};
+constexpr EnumValue kErrorReports[] = {
+    {0, "eNoReporting"}, {1, "eBackChannel"}, {2, "eErrorPage"}, {3, "eBackChAndErrPage"},
+    {4, "eNWBackChannel"}, {5, "eNWErrorPage"}, {6, "eNWBackChAndErrPage"},
+};
+constexpr EnumValue kWritingModes[] = {{0, "eHorizontal"}, {1, "eVertical"}};
+
+// Ties an attribute id to its set of values. Rows stand in rising order of id.
 struct EnumRow {
     uint16_t attribute;
-    int64_t value;
-    std::string_view name;
-};
-
-// A name may repeat under several attributes: eNonZeroWinding appears under both FillMode (0x46)
-// and ClipMode (0x54), and eInch under both CustomMediaSizeUnits and Measure. The
-// PatternPersistence values (0 temp, 1 page, 2 session) are the ones EndPage tests when it drops
-// patterns below 2.
+    std::span<const EnumValue> values;
+};
+
 constexpr EnumRow kEnums[] = {
-    {0x02, 0, "e1Bit"}, {0x02, 1, "e4Bit"}, {0x02, 2, "e8Bit"},
-    {0x03, 1, "eGray"}, {0x03, 2, "eRGB"}, {0x03, 6, "eSRGB"},
-    {0x28, 0, "ePortraitOrientation"}, {0x28, 1, "eLandscapeOrientation"},
-    {0x28, 2, "eReversePortrait"}, {0x28, 3, "eReverseLandscape"}, {0x28, 4, "eDefaultOrientation"},
-    {0x26, 0, "eDefaultSource"}, {0x26, 1, "eAutoSelect"}, {0x26, 2, "eManualFeed"},
-    {0x26, 3, "eMultiPurposeTray"}, {0x26, 4, "eUpperCassette"}, {0x26, 5, "eLowerCassette"},
-    {0x26, 6, "eEnvelopeTray"}, {0x26, 7, "eThirdCassette"},
-    {0x2D, 0, "eOpaque"}, {0x2D, 1, "eTransparent"},
-    {0x30, 0, "eInch"}, {0x30, 1, "eMillimeter"}, {0x30, 2, "eTenthsOfAMillimeter"},
-    {0x34, 0, "eSimplexFrontSide"},
-    {0x35, 0, "eDuplexHorizontalBinding"}, {0x35, 1, "eDuplexVerticalBinding"},
-    {0x36, 0, "eFrontMediaSide"}, {0x36, 1, "eBackMediaSide"},
-    {0x41, 0, "eClockWise"}, {0x41, 1, "eCounterClockWise"},
-    {0x46, 0, "eNonZeroWinding"}, {0x46, 1, "eEvenOdd"},
-    {0x47, 0, "eButtCap"}, {0x47, 1, "eRoundCap"}, {0x47, 2, "eSquareCap"}, {0x47, 3, "eTriangleCap"},
-    {0x48, 0, "eMiterJoin"}, {0x48, 1, "eRoundJoin"}, {0x48, 2, "eBevelJoin"}, {0x48, 3, "eNoJoin"},
-    {0x50, 0, "eUByte"}, {0x50, 1, "eSByte"}, {0x50, 2, "eUInt16"}, {0x50, 3, "eSInt16"},
-    {0x53, 0, "eInterior"}, {0x53, 1, "eExterior"},
-    {0x54, 0, "eNonZeroWinding"}, {0x54, 1, "eEvenOdd"},
-    {0x62, 0, "e1Bit"}, {0x62, 1, "e4Bit"}, {0x62, 2, "e8Bit"},
-    {0x64, 0, "eDirectPixel"}, {0x64, 1, "eIndexedPixel"},
-    {0x65, 0, "eNoCompression"}, {0x65, 1, "eRLECompression"}, {0x65, 2, "eJPEGCompression"},
-    {0x65, 3, "eDeltaRowCompression"},
-    {0x68, 0, "eTempPattern"}, {0x68, 1, "ePagePattern"}, {0x68, 2, "eSessionPattern"},
-    {0x82, 0, "eBinaryHighByteFirst"}, {0x82, 1, "eBinaryLowByteFirst"},
-    {0x86, 0, "eInch"}, {0x86, 1, "eMillimeter"}, {0x86, 2, "eTenthsOfAMillimeter"},
-    {0x88, 0, "eDefaultDataSource"},
-    {0x8F, 0, "eNoReporting"}, {0x8F, 1, "eBackChannel"}, {0x8F, 2, "eErrorPage"},
-    {0x8F, 3, "eBackChAndErrPage"}, {0x8F, 4, "eNWBackChannel"}, {0x8F, 5, "eNWErrorPage"},
-    {0x8F, 6, "eNWBackChAndErrPage"},
-    {0xAD, 0, "eHorizontal"}, {0xAD, 1, "eVertical"},
-};
+    {0x02, kDepths}, {0x03, kColorSpaces}, {0x26, kMediaSources}, {0x28, kOrientations},
+    {0x2D, kTxModes}, {0x30, kUnits}, {0x34, kSimplexModes}, {0x35, kDuplexModes},
+    {0x36, kMediaSides}, {0x41, kArcDirections}, {0x46, kWindings}, {0x47, kLineCaps},
+    {0x48, kLineJoins}, {0x50, kPointTypes}, {0x53, kClipRegions}, {0x54, kWindings},
+    {0x62, kDepths}, {0x64, kColorMappings}, {0x65, kCompressModes}, {0x68, kPersistences},
+    {0x82, kDataOrgs}, {0x86, kUnits}, {0x88, kSourceTypes}, {0x8F, kErrorReports},
+    {0xAD, kWritingModes},
+};
+
+// Slots in each lookup table: one per 8-bit tag or id.
+constexpr size_t kTableSize = 256;
+
+// True when the ids rise from row to row, so that none is listed twice, and all fit the tables.
+template <typename Row, size_t N, typename Id>
+constexpr bool IdsRise(const Row (&rows)[N], Id Row::*id) {
+    size_t lowest = 0;  // the lowest id the next row may have
+    for (const Row& row : rows) {
+        const size_t current = row.*id;
+        if (current < lowest || current >= kTableSize) return false;
+        lowest = current + 1;
+    }
+    return true;
+}
+
+static_assert(IdsRise(kOperators, &OperatorRow::tag), "kOperators: tags must rise");
+static_assert(IdsRise(kAttributes, &AttributeRow::id), "kAttributes: ids must rise and stay below 256");
+static_assert(IdsRise(kEnums, &EnumRow::attribute), "kEnums: ids must rise and stay below 256");
 
 // Direct-index tables built from the rows above, with one slot per 8-bit tag or id. The empty
-// braces value-initialize every slot, so unlisted entries are nullptr or an empty view.
+// braces value-initialize every slot, so unlisted entries are nullptr, an empty view or an empty set.
 struct Tables {
     // Each pointer refers to the info member of a kOperators row, which has static storage
     // duration.
-    std::array<const OperatorInfo*, 256> operators{};
-    std::array<std::string_view, 256> attributes{};
-};
-
-// The tables are built on the first call through a function-local static, which C++ initializes
-// exactly once, even under concurrent calls. Later calls return the same object.
-const Tables& GetTables() {
-    static const Tables tables = [] {
-        Tables t;
-        // If a tag appeared twice in kOperators, the later row would win here, while OperatorTag's
-        // linear scan would still find the earlier one.
-        for (const OperatorRow& row : kOperators) t.operators[row.tag] = &row.info;
-        for (const AttributeRow& row : kAttributes) t.attributes[row.id] = row.name;
-        return t;
-    }();
-    return tables;
-}
+    std::array<const OperatorInfo*, kTableSize> operators{};
+    std::array<std::string_view, kTableSize> attributes{};
+    std::array<std::span<const EnumValue>, kTableSize> enums{};
+};
+
+// Evaluated at compile time for kTables. The checks above leave at most one row for each slot, so
+// no row overwrites another.
+constexpr Tables BuildTables() {
+    Tables t;
+    for (const OperatorRow& row : kOperators) t.operators[row.tag] = &row.info;
+    for (const AttributeRow& row : kAttributes) t.attributes[row.id] = row.name;
+    for (const EnumRow& row : kEnums) t.enums[row.attribute] = row.values;
+    return t;
+}
+
+constexpr Tables kTables = BuildTables();
+
+// True when every attribute in kEnums has a name and the values of its set rise, so that none is
+// listed twice.
+constexpr bool EnumsAreSound() {
+    for (const EnumRow& row : kEnums) {
+        if (kTables.attributes[row.attribute].empty()) return false;
+        for (size_t i = 1; i < row.values.size(); ++i) {
+            if (row.values[i].value <= row.values[i - 1].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EnumsAreSound(), "kEnums: attributes must be named and the values of a set must rise");
 
 }  // namespace
 
 // Constant-time lookup by tag, returning nullptr for a tag with no row.
-const OperatorInfo* FindOperatorInfo(uint8_t tag) { return GetTables().operators[tag]; }
+const OperatorInfo* FindOperatorInfo(uint8_t tag) { return kTables.operators[tag]; }
 
 // An unknown tag gives an empty view rather than a placeholder name.
 std::string_view OperatorName(uint8_t tag) {
@@ -184,14 +236,15 @@
 // Ids of 256 or more are rejected before indexing because the table has only 256 slots. They give
 // an empty view, as unlisted ids below 256 do.
 std::string_view AttributeName(uint16_t id) {
-    return id < 256 ? GetTables().attributes[id] : std::string_view();
-}
-
-// Linear scan over the pairs. An attribute with no enumeration, or a value outside its listed
-// ones, gives an empty view, as Orientation (0x28) with 5 does.
+    return id < kTableSize ? kTables.attributes[id] : std::string_view();
+}
+
+// Linear scan over the attribute's own set. An attribute with no enumeration, or a value outside
+// its listed ones, gives an empty view, as Orientation (0x28) with 5 does.
 std::string_view EnumName(uint16_t attributeId, int64_t value) {
-    for (const EnumRow& row : kEnums) {
-        if (row.attribute == attributeId && row.value == value) return row.name;
+    if (attributeId >= kTableSize) return {};
+    for (const EnumValue& entry : kTables.enums[attributeId]) {
+        if (entry.value == value) return entry.name;
     }
     return {};
 }
